Going back from a walkthrough menu should return players to the topic menu as they left it. Today the portrait opens a fresh topic menu with the default title and the list at the top. Someone who scrolled down to a topic, looked inside and came back has to find their place again, and a title given to the topic menu is lost. We want the title and the scroll position to survive the round trip. If the walkthrough menu was opened directly, the returned list should show the topic with those walkthroughs, when there is one.

The assistant is a two-level menu, and the weakness lies in the way back up. `choose()` closes the topic menu and opens a second `AssistantView` of type `kWalkthroughs`, passing the topic's name and its events. `returnBack()` closes that view and opens a third one with `AssistantView::open(p, "", kTopics)`. Each step builds a new view, so whatever the first menu knew about itself is gone unless somebody carries it over.

Two things are lost. The empty title makes `init()` show the text of `little_assistant`, even if the first topic menu was opened with another title. The scroll offset is lost too: the new view fills its own list, and nothing moves that list afterwards, so it presumably rests at the top. With a short list this does not matter. Once the rows exceed the list's height, the player has to scroll down again after each look inside a topic.

The title and the offset have to be read before the topic menu goes away. The existing comment in `choose()` explains that the callback may run when the view is already destroyed, which is why the topic and the parent are copied. The same reasoning applies to the place: I read it from the layout in `choose()` before calling `close()`, and capture it by value.

The place then has to live somewhere while the walkthrough menu is open. A new member of `AssistantView` would be the obvious home, but it means touching the class declaration for something only these two functions use. A file-level static would be shared between menus on different parents and would outlive them. `Node` already offers `userData()`, a `std::any` on each node, so I store a small struct there on the walkthrough menu. It disappears with that menu, and a typed `std::any_cast` tells me whether it is present.

I considered keeping only the topic's index and scrolling its row into view on return. That would suffice to find the topic, but the list would usually come back at a slightly different offset from the one the player left. `ScrollView` provides `getScrolledPercentVertical()` and `jumpToPercentVertical()`, which are inverse to each other over the container's range, so restoring the exact offset is simpler and more faithful. The new menu is built from the same topic rows, so the percentage should mean the same position.

For the title I read the string shown by `text_title` instead of the argument originally passed, because `init()` does not keep that argument. If the title was empty, the widget already holds the default text, and passing that text to `open()` shows the same thing. If the default text itself is empty, `open()` receives an empty title again and takes the default path, which is also correct.

A walkthrough menu can also be opened directly through the public `open()`, with a record and no topic menu before it. There is no saved place then, but the record still identifies the topic: `choose()` passes `topic.events` as the record, so I look for the topic whose events equal it. If two topics have the same steps, the first one wins. An empty record identifies nothing, and a record that matches no topic gives a topic menu just as today.

Showing that topic needs a little care. Its row is `index / kPerRow`, since the list has one custom item per row. If the row is already entirely within the view, the list should stay where it is, because scrolling it to the centre would hide the first rows for no benefit. The freshly filled list shows its top, so the only question is whether the row's lower edge is below the view's lower edge, that is, whether the container's y plus the row's origin y is negative. Otherwise `getPercentToShow()` gives the percentage that centres the row, and the jump stops at the edge by itself.

Take a list 300 high with 18 topics in six rows of 100, so the content is 600 high and the container's y runs from -300 at the top to 0 at the bottom. The player scrolls down by 100, which puts the container at -200, about 33.3 percent, and taps a topic in a menu titled "Help". Under the present lines, going back gives a menu with the default title and the container at -300. Under the new lines the title is "Help" and the container is at -200 again.

Now take a walkthrough menu opened directly with the steps of the topic at index 10 in the same data. That topic sits in row 3, counting from 0, whose origin y is 200. Since -300 plus 200 is -100, the row is below the view, so its centre at y 250 is brought to the view's centre at 150. The container moves to -100, about 66.7 percent. A topic in row 2 has origin y 300, the sum is 0, and the list stays at the top. For the last row the percentage exceeds 100 and the jump stops at the bottom edge.

The timing inside the callback matters as well. The position is set after `open()` has returned, by which point the list is filled and the view has been added to its parent. If I set it earlier, there would be no rows and no range for the percentage to map onto. The parent is still locked first, and nothing happens when it is gone, as today.

`open()` returns the view even when its layout did not load, so the helpers return early on an empty layout. They also tolerate a missing title or list. `close()` ignores repeated calls together with their callbacks, and I leave that alone: a second tap merely computes a place that is thrown away. Closing from a topic menu through the portrait is untouched, because that branch of `returnBack()` returns before any of this.

The names `text_title` and `ListView_1` are now needed both where the menu is built and where its place is read or restored. I give each a constant in the file's anonymous namespace, so the two sides cannot drift apart. The comment at the top of the file should also mention that the place travels with the walkthrough menu, since that is not obvious from the class itself.

A test should open a topic menu with its own title and enough rows to scroll, move the list, tap a topic, go back, and compare the title and the scrolled percentage with a small tolerance. A second test should open a walkthrough menu directly with the steps of a late topic and check that its item lies within the list after going back. It is also worth checking that an unknown record yields the default title with the list at the top, and that a second round trip keeps the place just like the first.

@@ -4,10 +4,16 @@
  * reads them to choose its captions. Item taps go to choose(), which, like returnBack(), hands its
  * follow-up to close() so that it runs after this menu has been removed. The parent is held
  * weakly, and follow-ups that need it do nothing once it is gone.
+ *
+ * Every menu is a new view, so a topic menu's title and scroll position travel with the walkthrough
+ * menu opened from it, as that menu's user data, and returnBack() gives them to the next topic menu.
  */
 #include "app/views/guide/AssistantView.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/AssistantData.h"
@@ -20,6 +26,60 @@
 #include "engine/Log.h"
 #include "engine/Text.h"
 
+namespace {
+
+constexpr const char* kTitleName = "text_title";
+constexpr const char* kListName = "ListView_1";
+
+// What a topic menu looked like when one of its topics was tapped.
+struct TopicPlace {
+    std::string title;
+    // 0 is the top of the list, 100 the bottom.
+    float percent = 0;
+};
+
+TopicPlace placeOf(engine::LayoutResult& layout) {
+    TopicPlace place;
+    if (!layout) return place;
+    // The shown title is taken, so a menu opened with an empty title gives the default text.
+    if (auto text = layout.find<engine::Text>(kTitleName)) place.title = text->getString();
+    if (auto list = layout.find<engine::ListView>(kListName)) place.percent = list->getScrolledPercentVertical();
+    return place;
+}
+
+void restorePlace(engine::LayoutResult& layout, const TopicPlace& place) {
+    if (!layout) return;
+    if (auto list = layout.find<engine::ListView>(kListName)) list->jumpToPercentVertical(place.percent);
+}
+
+// The first topic whose walkthroughs are exactly those of the record.
+std::optional<size_t> topicOf(const std::vector<int>& record) {
+    if (record.empty()) return std::nullopt;
+    const auto& topics = assistantdata::rows();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const std::vector<int>& events = topics[i].events;
+        if (events == record) return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls a freshly opened topic menu, whose list is at the top, to the row of the topic.
+void showTopic(engine::LayoutResult& layout, size_t index) {
+    if (!layout) return;
+    auto list = layout.find<engine::ListView>(kListName);
+    if (!list) return;
+    auto row = list->getItem(static_cast<long>(index / AssistantView::kPerRow));
+    if (!row) return;
+    const engine::Rect box = row->getBoundingBox();
+    // A row whose lower edge is already inside the view needs no scrolling.
+    if (list->getInnerContainerPosition().y + box.origin.y >= 0) return;
+    const engine::Vec2 centre(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    // Near the end of the list the percentage exceeds 100, and the jump stops at the edge.
+    list->jumpToPercentVertical(list->getPercentToShow(centre).y);
+}
+
+}  // namespace
+
 std::shared_ptr<AssistantView> AssistantView::open(const engine::NodePtr& parent, const std::string& title, int type,
                                                    std::vector<int> record) {
     if (!parent) {
@@ -47,7 +107,7 @@
         return;
     }
     addChild(layout_.root);
-    if (auto text = layout_.find<engine::Text>("text_title")) {
+    if (auto text = layout_.find<engine::Text>(kTitleName)) {
         text->setString(title.empty() ? StringRes::text("little_assistant") : title);
     }
     // The click handlers hold the view weakly, since they are stored on its own child nodes and a
@@ -67,7 +127,7 @@
 }
 
 void AssistantView::fill() {
-    auto list = layout_.find<engine::ListView>("ListView_1");
+    auto list = layout_.find<engine::ListView>(kListName);
     auto model = layout_.find<engine::Widget>("btn_01");
     if (!list || !model) {
         engine::log("AssistantView: the menu's list or item is missing");
@@ -126,12 +186,17 @@
     if (type_ == kTopics) {
         const auto& topics = assistantdata::rows();
         if (index >= topics.size()) return;
-        // The topic and the parent are copied because the callback runs when this view may already
-        // be destroyed.
+        // The topic, the parent and the place are copied because the callback runs when this view
+        // may already be destroyed.
         const auto topic = topics[index];
+        const TopicPlace place = placeOf(layout_);
         auto parent = parent_;
-        close([parent, topic] {
-            if (auto p = parent.lock()) AssistantView::open(p, StringRes::text(topic.name), kWalkthroughs, topic.events);
+        close([parent, topic, place] {
+            auto p = parent.lock();
+            if (!p) return;
+            auto menu = AssistantView::open(p, StringRes::text(topic.name), kWalkthroughs, topic.events);
+            // Kept on the walkthrough menu for its returnBack().
+            if (menu) menu->userData() = place;
         });
         return;
     }
@@ -147,9 +212,26 @@
         close();
         return;
     }
+    std::optional<TopicPlace> place;
+    std::optional<size_t> topic;
+    if (const auto* saved = std::any_cast<TopicPlace>(&userData())) {
+        place = *saved;
+    } else {
+        // This menu was not opened from a topic menu; its record may still tell the topic.
+        topic = topicOf(record_);
+    }
     auto parent = parent_;
-    close([parent] {
-        if (auto p = parent.lock()) AssistantView::open(p, "", kTopics);
+    close([parent, place, topic] {
+        auto p = parent.lock();
+        if (!p) return;
+        auto menu = AssistantView::open(p, place ? place->title : std::string(), kTopics);
+        if (!menu) return;
+        // The list can be scrolled only now, since open() has filled it.
+        if (place) {
+            restorePlace(menu->layout_, *place);
+        } else if (topic) {
+            showTopic(menu->layout_, *topic);
+        }
     });
 }
 
